The format importer tests hand an importer one record at a time, yet a command may carry the records of several formats. The check for a record of the wrong class filed under a format's number covers VELKOR V4 alone.

Please cover both situations. A format that has its own record should give the same choice and the same engine write when other formats' records come along. TESK, STL and VDA-FS should ignore such records. The wrong-class check should also cover the other single-format importers that log an absent line. An importer that picks up a foreign record would import a file with settings meant for another format.

The import options hold a map of records, each under a number, so a command can carry settings for several formats at once while the importer that runs should take only what belongs to its format. The tests for rules A and B do not exercise that. They build the options with `{format.makeRecord(c.asked)}`, a list holding exactly one record. An importer that asked for a wrong number would find nothing there, but it would never meet a record that is present and not meant for it.

The one test that does deal with a foreign record is `ARecordOfAnotherClassUnderTheNumberCountsAsAbsent`. It files an IGES record under the number of VELKOR V4, runs `VelkorV4Importer` and expects the default choice, one absent line at level 2 and no option write. The idea is right, but it holds for one importer, while each of the others does its own lookup and could go wrong by itself.

That test also has a limit in its data. An IGES record has no visualization setting, so if its contents were ever used, the representation and the visualization PMI flag could not show it. For the further formats I want a foreign record that asks for something an importer would visibly act on. The XQRM record fits, since it can ask for visualization and for PMI mode 1. The XQRM importer itself needs a different class, and the STEP record is the sharpest choice because it has the same fields under another number.

So `askingRecord` builds a record of any class and sets visualization and PMI mode 1 where the class has those setters. The Parasolid, VELKOR V4 and IGES records have neither, and the template has to compile for them too. An `if constexpr` with a `requires` expression on the dependent parameter solves that without a separate maker for each class.

The second helper, `amongOthers`, returns the records of the formats together and puts the importer's own record last. The order matters because `setFormatOptions` stores a record under its own number and replaces an earlier one. The list can therefore contain a stand-in of the importer's own class, and the record under test takes its place. This spares me a list per format with one entry left out.

One importer needs care. `IntersectingFormatsImporter` serves Creo, NX and Solid Edge, and it decides from the file's name and first bytes which of those three records reach the engine. For it, a Creo record beside an NX record is not foreign, and a second write could be perfectly correct. `amongOthers` therefore compares the `Apply` pointer and adds those three records only for the other importers. A test of how the three interact would be a different piece of work.

For the wrong-class test, a table replaces the single case. The VELKOR V4 row keeps its IGES record, so the present check stays as it is, and eight rows follow for VELKOR V5, IGES, Inventor, JT, Parasolid, Grivelt, STEP and XQRM. The paths have no assembly ending, so `Choice{}` is the right expectation in each row. The shared importer gets no row, because I would have to confirm first which line, if any, it logs for a missing record.

Take VELKOR V5 with the path `/m/a.vlkpart` and the XQRM record filed under `OptionsVelkorV5::kNumber`. Under the present lines this input is never tried. Under the new ones the lookup has to refuse the record, since its own number is not the one it is stored under, and the choice must be representation 2 with the four flags false. An importer that used the record would most likely show representation 1 or a true visuPMI flag, and the comparison would fail.

In the rule A and rule B tests I keep the existing expectation and add a second one with the same expected choice, this time with the other records present. Take the rule A case that asks for no visualization, no root visualization, preview graphics and PMI mode 2. Alone it gives `{2, true, false, false, false}`. With the foreign records beside it the result has to be the same five values, although several of those records ask for visualization and PMI mode 1. A mix-up would turn the 2 into another representation or switch visuPMI on.

The choice is only half of what an importer does, so the engine's side needs the same treatment. A new test goes through `formatRows()` once more. For each row it first applies the row's record alone and keeps the choice, then applies it among the others with a fresh journal. It expects an equal choice and exactly one write with the row's class and values. The run for the comparison happens before the journal exists, so it cannot add a write to the count.

I considered putting the foreign records into the existing row test instead. A failure there would then leave open whether the translation of a value is wrong or the wrong record was read. With a test of its own, a failure only in the crowded run points straight at the record lookup.

TESK, STL and VDA-FS are the remaining case, because their importers read no format record at all. For them `amongOthers` is called without an own record, which the default argument of `nullptr` allows, and the null is not put into the list. The expected choice is the default for TESK and VDA-FS. For STL it is `{1, false, false, false, false}`, since STL files import as visualization anyway. All three must leave the journal without an option write.

The STL row says little through its representation, because a foreign wish for visualization could also lead to 1. It still detects a wrong visuPMI flag and an unwanted write to the policy, which is enough to keep it. TESK and VDA-FS are the stronger rows, since for them a change of representation would show as well.

None of this asks for different behaviour from the importers. The expectations follow from the documented rule that a record counts only under its own class's number, and from each importer's stated record. The comment at the head of the file speaks of the command's record in the singular, so it gets a sentence about the records of other formats.

@@ -1,6 +1,7 @@
 // The format importers: what INFO and the lookup see of them, and what applyFormatOptions
 // makes of the command's record: the representation and flags, and the engine options in the
-// order the engine journals their setters.
+// order the engine journals their setters. Records of other formats in the same command must
+// change none of it.
 #include "format_importer_support.h"
 #include "import_quarn/grivelt_importer.h"
 #include "import_quarn/iges_importer.h"
@@ -61,6 +62,37 @@
     Opened<Importer> importer;
     importer.applyFormatOptions(options);
     return testing::choiceOf(importer);
+}
+
+// A record that asks for visualization and its PMI where its class has the setters, so that an
+// importer reading it by mistake shows it in its choice.
+template <class Record>
+FormatOptionsPtr askingRecord() {
+    return record<Record>([](Record& r) {
+        if constexpr (requires { r.setImportVisualization(true); }) r.setImportVisualization(true);
+        if constexpr (requires { r.setVisuPMIProcessingMode(mode<EVisuPMIProcessingMode>(1)); })
+            r.setVisuPMIProcessingMode(mode<EVisuPMIProcessingMode>(1));
+    });
+}
+
+// The importer's own record, if any, in a command that carries the other formats' records too.
+std::vector<FormatOptionsPtr> amongOthers(Apply apply, FormatOptionsPtr own = nullptr) {
+    std::vector<FormatOptionsPtr> records{
+        askingRecord<imp::OptionsParasolid>(), askingRecord<imp::OptionsVelkorV5>(),
+        askingRecord<imp::OptionsVelkorV4>(),  askingRecord<imp::OptionsIGES>(),
+        askingRecord<imp::OptionsSTEP>(),      askingRecord<imp::OptionsGrivelt>(),
+        askingRecord<imp::OptionsJT>(),        askingRecord<imp::OptionsInventor>(),
+        askingRecord<imp::OptionsXQRM>(),
+    };
+    // These three belong to one importer, for which none of them is foreign.
+    if (apply != &applyFresh<IntersectingFormatsImporter>) {
+        records.push_back(askingRecord<imp::OptionsCreo>());
+        records.push_back(askingRecord<imp::OptionsNX>());
+        records.push_back(askingRecord<imp::OptionsSolidEdge>());
+    }
+    // Comes last, so it replaces the record of its own number from the list above.
+    if (own) records.push_back(std::move(own));
+    return records;
 }
 
 // ---- identity ------------------------------------------------------------------------------
@@ -183,17 +215,45 @@
 }
 
 TEST(FormatImporters, ARecordOfAnotherClassUnderTheNumberCountsAsAbsent) {
-    ImportOptions options = importOptions(L"/m/a.vlk4");
-    // Files an IGES record under the number of VELKOR V4. A lookup by number finds something, so
-    // the importer must also check the record's class before using it.
-    options.setFormatOptions(imp::OptionsVelkorV4::kNumber, record<imp::OptionsIGES>());
-    EngineJournal journal;
-    mz_voy::testing::LogCapture log;
-    // The result equals that of no record at all: default choice, one absent line and no write to
-    // the engine.
-    EXPECT_EQ(applyFresh<VelkorV4Importer>(options), Choice{});
-    EXPECT_EQ(log.count(2, "VelkorV4 format options are absent"), 1u);
-    EXPECT_TRUE(journal.optionWrites().empty());
+    struct Case {
+        Apply apply;
+        const wchar_t* path;
+        int number;
+        FormatOptionsPtr record;  // of another class than the number's
+        const char* absent;
+    };
+    // Something is stored under each importer's number, but its class belongs to another one, so it
+    // must not be used. STEP and XQRM records have the same fields and are the easiest to confuse.
+    const auto xqrm = askingRecord<imp::OptionsXQRM>();
+    const Case cases[] = {
+        {&applyFresh<VelkorV4Importer>, L"/m/a.vlk4", imp::OptionsVelkorV4::kNumber, record<imp::OptionsIGES>(),
+         "VelkorV4 format options are absent"},
+        {&applyFresh<VelkorV5Importer>, L"/m/a.vlkpart", imp::OptionsVelkorV5::kNumber, xqrm,
+         "VELKOR V5 format options are absent"},
+        {&applyFresh<IgesImporter>, L"/m/a.igs", imp::OptionsIGES::kNumber, xqrm, "IGES format options are absent"},
+        {&applyFresh<InventorImporter>, L"/m/a.ipt", imp::OptionsInventor::kNumber, xqrm,
+         "Inventor format options are absent"},
+        {&applyFresh<JTImporter>, L"/m/a.jt", imp::OptionsJT::kNumber, xqrm, "JT format options are absent"},
+        {&applyFresh<ParasolidImporter>, L"/m/a.x_t", imp::OptionsParasolid::kNumber, xqrm,
+         "Parasolid format options are absent"},
+        {&applyFresh<GriveltImporter>, L"/m/a.grvpart", imp::OptionsGrivelt::kNumber, xqrm,
+         "Grivelt format options are absent"},
+        {&applyFresh<StepImporter>, L"/m/a.stp", imp::OptionsSTEP::kNumber, xqrm, "STEP format options are absent"},
+        {&applyFresh<XqrmImporter>, L"/m/a.xqrm", imp::OptionsXQRM::kNumber, askingRecord<imp::OptionsSTEP>(),
+         "XQRM format options are absent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absent);
+        ImportOptions options = importOptions(c.path);
+        options.setFormatOptions(c.number, c.record);
+        EngineJournal journal;
+        mz_voy::testing::LogCapture log;
+        // The result equals that of no record at all: default choice, one absent line and no write
+        // to the engine.
+        EXPECT_EQ(c.apply(options), Choice{});
+        EXPECT_EQ(log.count(2, c.absent), 1u) << log.text();
+        EXPECT_TRUE(journal.optionWrites().empty());
+    }
 }
 
 // ---- rules A and B -------------------------------------------------------------------------
@@ -276,6 +336,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(format.label);
             EXPECT_EQ(format.apply(importOptions(format.path, {format.makeRecord(c.asked)})), c.choice);
+            // The wishes of other formats' records must not leak into the choice.
+            const auto records = amongOthers(format.apply, format.makeRecord(c.asked));
+            EXPECT_EQ(format.apply(importOptions(format.path, records)), c.choice);
         }
     }
 }
@@ -309,6 +372,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(format.label);
             EXPECT_EQ(format.apply(importOptions(format.path, {format.makeRecord(c.asked)})), c.choice);
+            // As under rule A, the other formats' records have no say.
+            const auto records = amongOthers(format.apply, format.makeRecord(c.asked));
+            EXPECT_EQ(format.apply(importOptions(format.path, records)), c.choice);
         }
     }
 }
@@ -688,6 +754,40 @@
     }
 }
 
+TEST(FormatImporters, RecordsOfOtherFormatsChangeNeitherTheRowNorTheChoice) {
+    for (const Row& row : formatRows()) {
+        SCOPED_TRACE(row.label);
+        // Runs before the journal exists, so its write is not counted below.
+        const Choice alone = row.apply(importOptions(row.path, {row.record}));
+        EngineJournal journal;
+        EXPECT_EQ(row.apply(importOptions(row.path, amongOthers(row.apply, row.record))), alone);
+        const std::vector<OptionWrite> writes = journal.optionWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].className, row.engineClass);
+        EXPECT_EQ(writes[0].values, row.values);
+    }
+}
+
+// TESK, STL and VDA-FS read no format record, so whatever the command carries is foreign to them.
+TEST(FormatImporters, FormatsWithoutARecordIgnoreTheRecordsOfOthers) {
+    struct Case {
+        Apply apply;
+        const wchar_t* path;
+        Choice choice;
+    };
+    const Case cases[] = {
+        {&applyFresh<TeskImporter>, L"/m/a.kvt", {}},
+        {&applyFresh<StlImporter>, L"/m/a.stl", {1, false, false, false, false}},
+        {&applyFresh<VdaImporter>, L"/m/a.vda", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mp::wideToAnsi(c.path));
+        EngineJournal journal;
+        EXPECT_EQ(c.apply(importOptions(c.path, amongOthers(c.apply))), c.choice);
+        EXPECT_TRUE(journal.optionWrites().empty());
+    }
+}
+
 // ---- search paths, persistent names, configurations -----------------------------------------
 
 // The formats that read search paths, persistent names or a configuration, with a record of
